In the native sanitizer build, `WideCharToMultiByte` does not convert the way code page 1252 does. The euro sign, curly quotes, dashes and the other characters that 1252 keeps in 0x80 to 0x9F come out as '?' and are reported as lost. U+0080 passes through as the byte that means the euro sign. The caller's default character is ignored, and a measuring call (size 0) always reports that nothing is lost. Fuzzed code therefore sees text and loss flags that Windows would not give it. Make the conversion follow Windows-1252 in these respects, still without a best fit.

The conversion in `WideCharToMultiByte` rests on one test, `c > 0xFF`. Anything up to 0xFF is stored as the byte of the same number, and anything above becomes '?' and sets `*usedDefault`. That is exactly Latin-1, as its comment says. The program's strings are in code page 1252, though: `CString` is documented as 8-bit text in the ANSI code page 1252, and the comment at the top of this source says that case folding follows Windows-1252. So the same build folds case by one table and converts wide text by another.

The two character sets differ only in the bytes 0x80 to 0x9F. There, 1252 holds 27 characters whose code points all lie above 0xFF, such as the euro sign, the typographic quotes, the dashes and the letters with caron. The remaining five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character, and Windows maps them to and from the control code of the same number. The present test is therefore wrong in both directions: it rejects 27 characters that have a byte, and it accepts 27 control codes that have none.

Take the single character U+20AC with a buffer of one byte. Under the present lines `c > 0xFF` holds, so the buffer receives '?' and `*usedDefault` becomes TRUE. Code that refuses lossy text would then turn down a string that converts cleanly on Windows. With the 1252 mapping the buffer receives 0x80 and `*usedDefault` stays FALSE. Now take U+0080. Today it is stored as 0x80 with no loss reported, which silently turns a control code into a euro sign. Afterwards it becomes '?' and the loss is reported.

Two neighbouring details have the same effect of giving a caller an answer that Windows would not. The parameter before `usedDefault` has no name and is ignored, so a caller that asks for '_' gets '?' instead. The line `if (size == 0) return wideCount;` also leaves before any character is examined, just after `*usedDefault` has been set to FALSE. A caller that measures first and checks the flag at that point is told that nothing is lost, whatever the text holds. Windows sets the flag during the measuring call too. I want to settle both together with the mapping, because the flag is only useful if it is right in both kinds of call.

For the mapping I add a helper, `ToByte1252`, to the unnamed namespace. It returns the byte, or -1 when there is none, so the caller can decide on the replacement and the flag in one place. Returning '?' from the helper would not do, because a real question mark in the input could not be told from a lost character. I write it as a `switch` from code point to byte, since the input is the code point and each pair can then be checked on its own line. A 32-entry array indexed by byte would be shorter but would need a search for each character. Calling `iconv` or a locale function would make the result depend on the machine that runs the sanitizer build.

ASCII and the range 0xA0 to 0xFF keep their present results, because there the byte and the code point are equal. Characters such as U+0100 still become '?' by default, because I keep the rule that there is no best fit. On Linux `wchar_t` is normally 32 bits wide, so code points above 0xFFFF can arrive as one element. They reach the `default` branch and count as one lost character. The existing cast to `unsigned long` turns a negative value into a very large one, which ends up in the same branch.

The return value needs no new rule. Every element yields exactly one byte, so a measuring call still returns `wideCount`. The loop now runs in that case as well, so the store into `text` has to depend on `size != 0`, because a measuring caller may well pass a null buffer. The check for a null or too small buffer has to skip size 0 for the same reason. A negative size still fails, because it is less than any accepted `wideCount`.

A caller that passes a null default character still gets '?', which is probably the usual case in this program. The prototype in the `windows.h` of the native build already names `defaultChar`, so no declaration has to change. Two comments do: the one above the function speaks of Latin-1, and the one at the top of the source mentions 1252 only for case folding.

A test should convert all 27 characters and compare the bytes, and check that the five control codes without a printable character pass as themselves. It should also check that U+0080 and U+0100 become '?' with the flag set, and that a default character of "_" is used when given. Finally, it should measure a string with U+0100 using a null buffer and size 0, and expect the length together with TRUE in the flag.

@@ -1,5 +1,6 @@
 // Byte-wise stand-ins for the Win32 calls that the plain-logic sources make, for the native
-// sanitizer build. Case folding follows Windows-1252; there are no resources and no counters.
+// sanitizer build. Case folding and the conversion of wide characters follow Windows-1252; there
+// are no resources and no counters.
 #include <windows.h>
 
 #include "fw/app.h"
@@ -29,6 +30,45 @@
     case 0x8E: return 0x9E;
     case 0x9F: return 0xFF;
     default: return c;
+    }
+}
+
+// The byte of Windows-1252 for the code point c, or -1 when the code page has none. Outside
+// 0x80..0x9F the bytes are those of Latin-1.
+int ToByte1252(unsigned long c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+    switch (c) {
+    // The bytes without a printable character stand for the control code of the same number.
+    case 0x81: case 0x8D: case 0x8F: case 0x90: case 0x9D: return static_cast<int>(c);
+    case 0x20AC: return 0x80;
+    case 0x201A: return 0x82;
+    case 0x0192: return 0x83;
+    case 0x201E: return 0x84;
+    case 0x2026: return 0x85;
+    case 0x2020: return 0x86;
+    case 0x2021: return 0x87;
+    case 0x02C6: return 0x88;
+    case 0x2030: return 0x89;
+    case 0x0160: return 0x8A;
+    case 0x2039: return 0x8B;
+    case 0x0152: return 0x8C;
+    case 0x017D: return 0x8E;
+    case 0x2018: return 0x91;
+    case 0x2019: return 0x92;
+    case 0x201C: return 0x93;
+    case 0x201D: return 0x94;
+    case 0x2022: return 0x95;
+    case 0x2013: return 0x96;
+    case 0x2014: return 0x97;
+    case 0x02DC: return 0x98;
+    case 0x2122: return 0x99;
+    case 0x0161: return 0x9A;
+    case 0x203A: return 0x9B;
+    case 0x0153: return 0x9C;
+    case 0x017E: return 0x9E;
+    case 0x0178: return 0x9F;
+    default: return -1;
     }
 }
 
@@ -63,18 +103,20 @@
     return 0;
 }
 
-// Characters of Latin-1 pass as themselves; anything else becomes '?', as a conversion to the
-// code page without a best fit does.
-int WideCharToMultiByte(UINT, DWORD, const wchar_t* wide, int wideCount, char* text, int size, const char*, BOOL* usedDefault)
+// Characters of Windows-1252 become their byte; anything else becomes the default character ('?'
+// when the caller names none), as a conversion to the code page without a best fit does.
+int WideCharToMultiByte(UINT, DWORD, const wchar_t* wide, int wideCount, char* text, int size,
+                        const char* defaultChar, BOOL* usedDefault)
 {
     if (!wide || wideCount < 0) return 0;
     if (usedDefault) *usedDefault = FALSE;
-    if (size == 0) return wideCount;
-    if (!text || size < wideCount) return 0;
+    // With size 0 the call only measures, but it still reports whether a character would be lost.
+    if (size != 0 && (!text || size < wideCount)) return 0;
+    const char fallback = defaultChar ? *defaultChar : '?';
     for (int i = 0; i < wideCount; ++i) {
-        const unsigned long c = static_cast<unsigned long>(wide[i]);
-        if (c > 0xFF && usedDefault) *usedDefault = TRUE;
-        text[i] = c > 0xFF ? '?' : static_cast<char>(c);
+        const int byte = ToByte1252(static_cast<unsigned long>(wide[i]));
+        if (byte < 0 && usedDefault) *usedDefault = TRUE;
+        if (size != 0) text[i] = byte < 0 ? fallback : static_cast<char>(byte);
     }
     return wideCount;
 }
